A warning row that the table reuses after a skin change ends up with a mixture of two skins. Its icon takes the new skin's tint when the row is refilled, but the text colour, fonts and background stay as they were when the cell was created, so text can become hard to read. Whenever a row is filled with a condition, its background, its three labels and its icon should all follow the current skin. If that skin has no text or background colour, the row should keep the colour it already has. Texts, layout and newly created rows should look as they do today.

The row takes its look from NUV_Skin at two different moments. makeLabel reads the font and the text colour while a label is being created, and setUpUI reads the background colour once, just before the labels are made. setWarnData, in contrast, looks up the icon's tint on every call. The comment beside the icon even says that the icon follows the current skin on a refill, unlike the label colours set at creation.

That split matters because a cell outlives a single skin. A table keeps the cells that scroll out in a reuse pool and hands them out again, and NUV_Skin::setSkinType can switch between day and night during a launch. A cell created by day and refilled by night therefore gets a night tint on its icon, while its background and its text still carry the day values.

Suppose the day table stores "#333333" under YuJing_Color_FontColor_DisInfo and the night table stores "#CCCCCC". These values are only my example. Under the present lines, a cell created with skin type 0 and refilled with skin type 1 still answers "#333333" from the textColor of all three labels. After the change, the same refill gives "#CCCCCC" on all three, and the background is whatever the night table holds under YuJing_Color_WarnListCell_Background.

The obvious minimal fix is to add a few setTextColor calls to setWarnData. I don't want that, because the keys would then be spelled in two functions, and a later change to one of them could easily miss the other. I prefer one function, applySkin, that puts the skin's fonts and colours on a cell. setUpUI calls it at creation and setWarnData calls it on each refill, so the two moments cannot drift apart.

Another way would be to observe "Notification_SettingSkin" from the cell. The skin's own contract is that screens rebuild on that notification and that nothing is applied again by itself, so the row only has to be right when its screen fills it. An observer in every cell would also need a registration to keep and release, which means new state in the class, and this file alone cannot declare that.

Comparing the current skin type with the one last applied would save a few lookups, but it needs a stored type per cell, which again is new state. NUV_Skin loads a type's table once a launch and keeps it, so the reads are dictionary lookups. The refill already does such a lookup for the icon's tint, and it builds an image as well, so I accept reading the remaining values each time.

applySkin can be a free function in the anonymous namespace, because stockNameLabel, warnDetailLabel and noticeTypeLabel are public members and setBackgroundColor is public on View. It first reads everything into a small RowSkin value and then applies it. In this way the name and the sentence share one font and all three labels share one text colour, each looked up once per pass. The labels are weak references, so each one is locked and skipped if it no longer exists, as setWarnData already does.

Missing colours need a decision. Today a label keeps its default when the skin has no text colour, and the cell's background is left alone in the same case. I keep that rule and apply it to refills too: an absent colour leaves the current one in place. Resetting to a default would be possible for the labels, since Label starts with black, but I do not know what background the base class gives a new cell, so a reset there could change how a new row looks. The same rule for both colours is easier to state and leaves new rows as they are.

Fonts behave a little differently, because FontSize answers 0 for a missing key instead of nothing. The present code passes that straight to nuv_fontWithName when a label is made, and I pass it in the same way on a refill. A reused row then gets the same font as a row created under that skin, which is the consistency I am after.

The order inside setUpUI has to change slightly. applySkin goes through the weak members, so it can only run after they have been assigned, whereas the background is currently set before the labels exist. I call it right after iconView is assigned and before placeSubviews. The frames do not depend on this, because placeSubviews works from the cell's size and the design scale rather than from the fonts.

makeLabel then loses its fontSize parameter and only creates a label with its alignment, which is the part the skin has no say in. The skin keys move into named constants next to kTextColor, including the key of the icon's tint, so that everything the row takes from the skin can be found in one spot. The icon itself stays in setWarnData: a cell that has never been filled has no icon image today, and setting one at creation would alter that.

In setWarnData the null check stays first. A null condition leaves the row showing what it had before, and that now covers its skin as well as its texts, since applySkin runs only after the check. The three texts are set exactly as before, and getYuJingContent is not involved in any of this.

One consequence deserves attention. The labels are public, so other code could set its own font or colour on them, and the next fill would now overwrite it. The same holds for the cell's background where the skin defines one. The alert tests fill the cell through setWarnData; I have not confirmed that no screen restyles these labels, and that should be checked, although it would probably be odd for a row that takes its look from the skin.

A test should create a cell with skin type 0, fill it, call setSkinType(1), fill it again, and compare the textColor of the three labels and the cell's backgroundColor with what NUV_Skin::color then returns. It should also check that a null condition after a skin change leaves the old colours, and that a cell both created and filled under one skin has the same fonts and colours as it has today. If a table without the text colour key can be arranged, the label should keep its earlier colour after the refill.

@@ -3,13 +3,16 @@
  * and an icon. setWarnData fills the views and gets the sentence from getYuJingContent, which
  * picks a localized template through levelTemplate and puts the level into it. The cell refers to
  * its views weakly, so each use locks them and tests the result. placeSubviews sets the frames at
- * creation and again on every layout pass.
+ * creation and again on every layout pass. applySkin puts the skin's fonts and colours on the row
+ * at creation and again on every refill, so a reused row does not keep the look of an older skin.
  */
 #include "messages/alerts/NUV_WarnListCell.h"
 
 #include "foundation/NUV_LocalizedText.h"
 #include "net/NUV_WarnOrderData.h"
 #include "platform/core/Text.h"
+#include "platform/graphics/Color.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
@@ -24,20 +27,67 @@
 
 namespace {
 
+// The keys of everything the row takes from the skin. The name and the sentence share a font size;
+// the three labels share the font name and the text colour.
+constexpr const char* kFontName = "FontName_Six";
+constexpr const char* kTextFontSize = "FontSize_6";
+constexpr const char* kNoticeFontSize = "FontSize_8";
 constexpr const char* kTextColor = "YuJing_Color_FontColor_DisInfo";
+constexpr const char* kBackgroundColor = "YuJing_Color_WarnListCell_Background";
+constexpr const char* kNoteTint = "YuJing_Color_WarnList_Note";
 
 // Widths grow with a wider screen and heights with a taller one, unrounded; neither shrinks.
 double widthScaled(double length) { return length * design_scale::widthFactor(); }
 double heightScaled(double length) { return length * design_scale::heightFactor(); }
 
-std::shared_ptr<ui::Label> makeLabel(const char* fontSize, platform::TextAlignment alignment) {
+// A label without its font and colour, which applySkin sets.
+std::shared_ptr<ui::Label> makeLabel(platform::TextAlignment alignment) {
     auto label = ui::Label::create();
-    label->setFont(NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Six"), NUV_Skin::FontSize(fontSize)));
     label->setTextAlignment(alignment);
-    // Read once, when the label is made; if the skin has no such colour, the label keeps its
-    // default.
-    if (auto color = NUV_Skin::color(kTextColor)) label->setTextColor(*color);
     return label;
+}
+
+// What the current skin gives a row. A colour is empty if the skin has none under its key.
+struct RowSkin {
+    platform::Font textFont;
+    platform::Font noticeFont;
+    std::optional<platform::Color> textColor;
+    std::optional<platform::Color> backgroundColor;
+};
+
+platform::Font skinFont(const char* fontSize) {
+    return NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName(kFontName), NUV_Skin::FontSize(fontSize));
+}
+
+// Read afresh on each call, since the skin type can change while the cells live on.
+RowSkin currentSkin() {
+    return RowSkin{
+        skinFont(kTextFontSize),
+        skinFont(kNoticeFontSize),
+        NUV_Skin::color(kTextColor),
+        NUV_Skin::color(kBackgroundColor),
+    };
+}
+
+void applyToLabel(const std::weak_ptr<ui::Label>& view, const platform::Font& font,
+                  const std::optional<platform::Color>& textColor) {
+    auto label = view.lock();
+    if (!label) return;
+    label->setFont(font);
+    // Without a colour in the skin the label keeps the one it has: its default when it is new, the
+    // last one applied when the row is reused.
+    if (textColor) label->setTextColor(*textColor);
+}
+
+// Puts the current skin on the cell's background and labels. The icon is not included: its tint is
+// part of its image, which setWarnData makes.
+void applySkin(NUV_WarnListCell& cell) {
+    const RowSkin skin = currentSkin();
+    // As for the labels, a missing colour leaves the background as it is.
+    if (skin.backgroundColor) cell.setBackgroundColor(*skin.backgroundColor);
+    applyToLabel(cell.stockNameLabel, skin.textFont, skin.textColor);
+    applyToLabel(cell.warnDetailLabel, skin.textFont, skin.textColor);
+    applyToLabel(cell.noticeTypeLabel, skin.noticeFont, skin.textColor);
 }
 
 // The template of a level condition: by kind (price or change ratio), direction and whether it is an index.
@@ -106,10 +156,9 @@
 
 void NUV_WarnListCell::setUpUI() {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    if (auto color = NUV_Skin::color("YuJing_Color_WarnListCell_Background")) setBackgroundColor(*color);
-    auto name = makeLabel("FontSize_6", platform::TextAlignment::Left);
-    auto detail = makeLabel("FontSize_6", platform::TextAlignment::Left);
-    auto notice = makeLabel("FontSize_8", platform::TextAlignment::Right);
+    auto name = makeLabel(platform::TextAlignment::Left);
+    auto detail = makeLabel(platform::TextAlignment::Left);
+    auto notice = makeLabel(platform::TextAlignment::Right);
     auto icon = ui::ImageView::create();
     // Centred rather than stretched, so the icon keeps the size it is drawn at in setWarnData
     // whatever its frame.
@@ -122,6 +171,9 @@
     warnDetailLabel = detail;
     noticeTypeLabel = notice;
     iconView = icon;
+    // Reaches the labels through the members, so it comes after they are set. A cell that is never
+    // filled has its fonts and colours from here.
+    applySkin(*this);
     placeSubviews();
 }
 
@@ -154,16 +206,17 @@
 }
 
 void NUV_WarnListCell::setWarnData(const std::shared_ptr<NUV_WarnOrderData>& condition) {
-    // A null condition leaves the row showing what it had before.
+    // A null condition leaves the row showing what it had before, in the skin it had before.
     if (!condition) return;
+    // The cell may come from the table's reuse pool and have been made under another skin.
+    applySkin(*this);
     if (auto name = stockNameLabel.lock())
         name->setText(condition->stockName.value_or("") + condition->stockCode.value_or(""));
     if (auto detail = warnDetailLabel.lock()) detail->setText(getYuJingContent(*condition));
     if (auto notice = noticeTypeLabel.lock()) notice->setText(NUV_LocalizedText("ZX_WarnSet_List_NoteType"));
-    // The tint is looked up on each call, so the icon follows the current skin when the row is
-    // refilled, unlike the label colours set at creation.
+    // The tint is looked up on each call too, so the icon matches the labels and the background
+    // after a change of skin.
     if (auto icon = iconView.lock())
-        icon->setImage(NUV_CustomSVGImage::imageName(kNoteIconName,
-                                                     NUV_Skin::getColorString("YuJing_Color_WarnList_Note"),
-                                                     std::nullopt, platform::Size{kNoteIconSize, kNoteIconSize}));
-}
+        icon->setImage(NUV_CustomSVGImage::imageName(kNoteIconName, NUV_Skin::getColorString(kNoteTint), std::nullopt,
+                                                     platform::Size{kNoteIconSize, kNoteIconSize}));
+}
